The grid tests barely check when the date helpers must leave a date alone. They should also cover a date typed into a row but not yet posted, a filled-in date that the user cancels, a client who answers No while the paid date is empty, and a client with no amount owing who already has a paid date. A slip in any of these would silently falsify the user's records.

The paid-date table holds four rows. Yes is answered once over an empty PaidDate and once over 01/01/2026. No is answered only for a client who already has 01/01/2026. The row without Tax or TaxExempt has an empty PaidDate as well. The checks on GridDateDefaults::FillToday just above the table end with an unposted today in a row in Edit state, so they stop before the user either keeps or abandons that date.

Two plausible mistakes in AskPaidToday would therefore go unnoticed. Suppose it wrote today into an empty PaidDate whatever the answer was. The row with Tax 10 and Yes expects 14/12/2026 anyway, and the only No row has a date, so all four rows still pass. With a row of Tax 10, empty PaidDate and answer No, the expected text is empty and 14/12/2026 fails. Suppose instead that it cleared PaidDate for a client without an amount. The present row expects an empty text and passes, while a row with no amounts and 01/01/2026 expects that date back and fails. Both new expectations follow from the contract: only a client with an amount owing is asked, and only Yes writes today.

For FillToday, the interesting moment is while an edit is pending. Its contract is that an empty date becomes today and that the row stays in edit state. A date of 5 May 2026 set on the row after Edit is not empty, because a field of the current row reads its pending value, so FillToday has to leave both the date and the Edit state alone. Post must then keep 5 May 2026. The other half is Cancel. Today is only a proposal until the row is posted, so cancelling must bring back the empty date on an existing row and drop an appended row altogether, leaving the fixture's three rows.

I put the two client cases into the existing table, because its loop already queues the answer, reads the stored value back and verifies that no expected dialog is left over. With std::nullopt nothing is queued, and ScriptedDialogs fails on a dialog that was not queued, so the no-question part is checked too. The comment over the table says that PaidDate stays empty when there is no amount, which is too narrow once such a row can have a date, so it has to say that PaidDate stays as it was. The FillToday cases get a test of their own, since they need Edit, Post and Cancel steps that do not fit a table, and a fresh fixture keeps them independent of the row left in Edit above.

I leave out FillToday on a data set with no rows. Edit on an empty Dataset appends, and whether the helper guards against that still has to be checked, so I have no firm basis for an expectation there. For the cancelled date I compare through AsDate, which is documented to give the null QDate for an empty field. No production code has to change.

@@ -114,6 +114,38 @@
     EXPECT_EQ(state.Expend.FieldByName("Date").AsDate(), today);
 }
 
+TEST_F(GridCellsTest, ATypedDateIsKeptAndACancelledTodayIsNotWritten)
+{
+    const QDate today = services.today();
+    const QDate typed(2026, 5, 5);
+
+    // A date typed but not yet posted is a date already: it stays, and so does the edit.
+    state.Expend.Locate("Ref", 2);
+    state.Expend.Edit();
+    state.Expend.FieldByName("Date").setAsDate(typed);
+    GridDateDefaults::FillToday(state.Expend, "Date", today);
+    EXPECT_EQ(state.Expend.state(), DatasetState::Edit);
+    EXPECT_EQ(state.Expend.FieldByName("Date").AsDate(), typed);
+    state.Expend.Post();
+    EXPECT_EQ(state.Expend.FieldByName("Date").AsDate(), typed);
+
+    // Cancelling the edit that FillToday opened brings the empty date back.
+    state.Expend.Edit();
+    state.Expend.FieldByName("Date").Clear();
+    state.Expend.Post();
+    GridDateDefaults::FillToday(state.Expend, "Date", today);
+    state.Expend.Cancel();
+    EXPECT_EQ(state.Expend.state(), DatasetState::Browse);
+    EXPECT_TRUE(state.Expend.FieldByName("Date").AsDate().isNull());
+
+    // Cancelling an appended row drops it together with its date.
+    state.Expend.Append();
+    GridDateDefaults::FillToday(state.Expend, "Date", today);
+    state.Expend.Cancel();
+    EXPECT_EQ(state.Expend.state(), DatasetState::Browse);
+    EXPECT_EQ(state.Expend.RecordCount(), 3);
+}
+
 // Describes one client row: its Tax, TaxExempt and PaidDate texts, the answer given, and the
 // PaidDate expected afterwards.
 struct PaidCase {
@@ -127,13 +159,15 @@
 TEST_F(GridCellsTest, AClientWithAnAmountIsAskedForThePaidDateOnEveryEntry)
 {
     // A non-empty Tax or TaxExempt brings the question. Yes writes today, 14/12/2026, even over a
-    // date, and No keeps the date. With neither amount there is no question, and PaidDate stays
-    // empty.
+    // date, and No keeps what is there, a date or none. With neither amount there is no question,
+    // and PaidDate stays as it was.
     const PaidCase cases[] = {
         {"10", "", "", ModalResult::Yes, "14/12/2026"},
         {"", "5", "01/01/2026", ModalResult::Yes, "14/12/2026"}, // asked even with a date
         {"10", "5", "01/01/2026", ModalResult::No, "01/01/2026"},
+        {"10", "", "", ModalResult::No, ""},
         {"", "", "", std::nullopt, ""},
+        {"", "", "01/01/2026", std::nullopt, "01/01/2026"},
     };
     for (const PaidCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tax << "/" << c.taxExempt << "/" << c.paidDate);
